The test for file-operation errors checks less than it seems to. For an errno error with a context, only the "ctx: " prefix is compared, so losing the system's text after it would go unnoticed in the errno loop. The WriteZero name is not checked at all, the errno-to-kind lookup is never called on its own, and nothing confirms that an error built from a kind alone carries no error number. Please cover these points, and separate the errno table checks from those on fixed errors and displayed text, so a failure shows which contract broke. Keep every existing expectation at least as strict.

The errno loop builds one IoError per row with the context "ctx" and checks its kind, its os_error, the kind's name and the start of its message. After the loop, the same test goes on to the names of InvalidData and UnexpectedEof, the ELOOP text without a context, and two display() results. These are different contracts of io_error.hpp in a single test, and some of them are only half pinned.

The clearest weakness is the message check. It is starts_with("ctx: "), and the comment excuses this by saying that the text after the prefix differs from row to row. For ELOOP with "ctx", a message of just "ctx: " satisfies it as well as "ctx: Too many levels of symbolic links" does. The ELOOP check after the loop pins the system's text, but only for a call without a context. The two halves are therefore never checked together.

I do not want to write the system's text into each row. That would tie every row to one C library's wording, where today only ELOOP is tied to it. The header offers a better reference: without a context, the message is the system's text alone. So the loop can build a second error from the same number without a context and require the first message to equal "ctx: " followed by the second one. For ELOOP that demands the full "ctx: Too many levels of symbolic links", and for the row with 0 it demands whatever text the system gives for 0. The equality implies the old prefix check, so nothing is loosened.

The second error also deserves its own kind and os_error checks, because leaving out the context should affect only the text. In the same loop I call io_error_kind_for_errno directly. The header declares it as the one table that failed system calls go through, yet the loop reaches it only through io_error_from_errno. If a row fails, the direct check tells a wrong mapping apart from a wrongly assembled error. I also compare display() with the message in each row, since the header promises the message whenever there is one.

The second gap is among the kinds that the errno table does not yield. The comment speaks of two such kinds, InvalidData and UnexpectedEof, but the header also has WriteZero, for a write that accepted no bytes. Its name is not compared with anything today, so a missing or misspelled name there would pass. The expected string is "WriteZero", because the names already checked here repeat their enumerators exactly. The implementation of io_error_kind_name probably follows that rule for this kind too.

These three kinds fit a small table of their own, with each error built through io_error. For UnexpectedEof, the present test only asks for the name. The new one also expects kind UnexpectedEof, os_error 0, an empty message and a display() of "UnexpectedEof". The zero matters because the header reserves it for errors where no system call failed, and a stale errno leaking in would mislead anyone reading a diagnostic.

The remaining checks concern text, so they form a third test. The ELOOP message without a context and the PermissionDenied display stay as they are. I add one literal case with a context, "scan: Too many levels of symbolic links", which spells the separator and the order out in full instead of deriving them. The "budget" error is now held in a variable, so that its kind, message and os_error are checked alongside its display. Today only the displayed "budget" is compared, and an error that had lost its InvalidData kind would still pass.

I keep the name ErrnoTableAndNames for the loop, since a test filter may select it, and the other two tests join the same IoErrorKinds suite. The opening comment of the file mentions only the table and the names, so it has to mention the texts as well. No new include is needed, because the string concatenation uses std::string, which io_error.hpp already brings in through its own include.

@@ -1,4 +1,5 @@
-// The error kinds of file operations: the errno table and the names diagnostics print.
+// The errors of file operations: the errno table, the kind names diagnostics print, and the texts
+// that errors carry and display.
 
 #include "platform/fs/io_error.hpp"
 
@@ -47,23 +48,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lookup is also checked alone, to tell a wrong row from a wrongly assembled error.
+    EXPECT_EQ(io_error_kind_for_errno(c.error), c.kind);
     const IoError error = io_error_from_errno(c.error, "ctx");
     EXPECT_EQ(error.kind, c.kind);
     // The raw number is kept beside the kind, which alone would not tell EPERM from EACCES.
     EXPECT_EQ(error.os_error, c.error);
     EXPECT_EQ(io_error_kind_name(error.kind), c.name);
-    // Only the prefix is compared here, because the text after it differs from row to row.
-    EXPECT_TRUE(error.message.starts_with("ctx: "));
+    // The system's text differs from row to row, so it is taken from the same error without a
+    // context; the context may change nothing but the message.
+    const IoError bare = io_error_from_errno(c.error);
+    EXPECT_EQ(bare.kind, c.kind);
+    EXPECT_EQ(bare.os_error, c.error);
+    EXPECT_EQ(error.message, "ctx: " + bare.message);
+    EXPECT_EQ(error.display(), error.message);
   }
-  // No row of the table yields these two kinds, so their names are checked directly.
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::InvalidData), "InvalidData");
-  EXPECT_EQ(io_error_kind_name(IoErrorKind::UnexpectedEof), "UnexpectedEof");
+}
+
+TEST(IoErrorKinds, KindsWithoutErrno) {
+  struct Case {
+    IoErrorKind kind;
+    const char* name;
+  };
+  // No row of the errno table yields these kinds, so the errors are built from the kind itself.
+  const Case cases[] = {
+      {IoErrorKind::InvalidData, "InvalidData"},
+      {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+      {IoErrorKind::WriteZero, "WriteZero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IoError error = io_error(c.kind);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(io_error_kind_name(error.kind), c.name);
+    // No system call failed, so there is neither a number nor a text, and the name is displayed.
+    EXPECT_EQ(error.os_error, 0);
+    EXPECT_TRUE(error.message.empty());
+    EXPECT_EQ(error.display(), c.name);
+  }
+}
+
+TEST(IoErrorKinds, MessageAndDisplay) {
   // Without a context the message is the system's text alone, with no leading separator.
   EXPECT_EQ(io_error_from_errno(ELOOP).message, "Too many levels of symbolic links");
-  // An error without a message displays its kind name; one with a message, as in the next line,
+  EXPECT_EQ(io_error_from_errno(ELOOP, "scan").display(),
+            "scan: Too many levels of symbolic links");
+  // An error without a message displays its kind name; one with a message, as in the next lines,
   // displays just that message.
   EXPECT_EQ(io_error(IoErrorKind::PermissionDenied).display(), "PermissionDenied");
-  EXPECT_EQ(io_error(IoErrorKind::InvalidData, "budget").display(), "budget");
+  const IoError budget = io_error(IoErrorKind::InvalidData, "budget");
+  EXPECT_EQ(budget.kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(budget.message, "budget");
+  EXPECT_EQ(budget.os_error, 0);
+  EXPECT_EQ(budget.display(), "budget");
 }
 
 }  // namespace
